The thread benchmarks answer for a single number of threads per run. A value of KVO_BENCH_THREADS such as 2,4,8 is silently read as 2, so seeing how an operation scales takes several runs under differing load.

Let the variable take several numbers with commas between and measure them in the same turns, against the same serial run. With several numbers, speedup, bound and cores should appear once per number, named like speedup_4, and the reported time should be that of the largest. With one number, names and meaning stay as they are. A number below 1 should be refused.

The number of threads is decided in one place, `Threads()`, which reads KVO_BENCH_THREADS once, passes it to `std::atoi` and keeps one static `ParallelThreads` of that size. Whatever needs threads goes back to that object: `SecondsInParallel` lends it to the library, `ReadArray` and `Compute` run their parts on it, and `Compare` asks it for `Count()`. A process therefore has exactly one number of threads.

That is awkward for the main question such a benchmark is asked, namely how far an operation goes on gaining as threads are added. Today this takes one process per number. The file measures with and without threads in turns, surely because the machine's load drifts, and separate processes give up that protection between the numbers. `std::atoi` also stops at the first comma, so somebody who tries 2,4,8 gets the figures for 2 without any hint that the rest is ignored.

I want the list in the variable and not as a further benchmark argument. An argument would put the number into the name of each benchmark, which changes the names that filters and stored results go by even for people who ask for one number only. It would also give each number its own serial runs at another time. Handling the list inside `Compare` keeps the registrations untouched and lets one serial time be the numerator for all numbers of a turn, so the resulting speedups can be compared with each other.

Parsing moves to `AskedNumbers()`. It splits the text at commas and reads each piece with `std::atoi`, so a plain number means what it means today, and a blank after a comma does no harm. The numbers are then sorted and repeated ones dropped. Sorting makes the last entry the largest, which the choice of the reported time relies on, and dropping repeats avoids measuring the same thing twice only to write it to the same counters.

A piece that is no number reads as 0, and `ParallelThreads` has no sensible meaning for 0 or less here: `ReadArray` would divide the length of the array by zero if a part ever ran. `ThrowUnless` therefore refuses a list whose smallest number is below 1, and a variable that is set but empty, which yields no number at all. `Compare` already uses `ThrowUnless` for a wrong result, so the way of failing is not new. A trailing comma is harmless, because `std::getline` delivers no empty piece after it, while 2,,4 is refused because its middle piece reads as 0.

For each number I create a separate `ParallelThreads` instead of lending part of one large pool. The constructor and `Count()` are then used exactly as now, and each measurement gets a pool of precisely the size it is labelled with. It also fits the remark in `Compare` that memory which the same threads have just released is cleared faster: with a shared pool it would be uncertain which threads take the parts of a smaller run. The price is some idle threads. They probably sleep while another pool works, which is worth checking in `ParallelThreads`, because spinning ones would lower the figures.

`SecondsInParallel`, `ReadArray` and `Compute` now have to be told which threads to use. For `ReadArray` I replace the number of parts by a pointer: null means one part on the calling thread, otherwise there are as many parts as the pool counts. `Compute` takes the pool by reference in both of its modes, since its serial mode also needs the count to do the same amount of work. Their comments have to follow, because the one at `Compute` speaks of as many parts as told.

Before the timed loop, `Compare` checks that the result with threads equals the serial one to the bit. With several numbers this check has to run for each of them, because the library may cut the work differently for 4 threads than for 2. The expected result is computed once, and each pool then runs and is compared with it under the same message as now.

Inside the loop the order of work stays as it is for a single number: the serial run, the parallel run, then the reading, then the computing. With several numbers the parallel runs follow each other in ascending order, each still preceded by an untimed run of its own kind through `again`. The one-thread read is taken once per turn and shared, as the serial time is. The serial half of `Compute` is repeated for each pool, because its amount of work depends on the number of threads.

Sharing the serial time has a cost: with a long list the last parallel run lies further from the serial run than it does today. I accept that. A serial run for each number would nearly double the time spent on the operation, and the medians over the turns should absorb most of the drift. With one number the distance does not change.

`SetIterationTime` can take only one value per iteration. I give it the parallel time of the largest number, which for a single number is the value given now. The times of the smaller numbers are not lost, since `serial_ms` divided by the matching speedup gives them approximately.

The counters keep the plain names `speedup`, `bound` and `cores` when there is one number, so whatever reads them today goes on working. When there are several, each name gets an underscore and the number, and no plain name remains, since it would be unclear which number it stands for. `serial_ms` does not depend on the threads and stays a single counter.

Take KVO_BENCH_THREADS=8,2,4. The present lines make one pool of 8 and report `speedup`, `bound` and `cores` for it alone. The new lines sort the list to 2, 4, 8 and report `speedup_2`, `speedup_4` and `speedup_8`, the same three suffixes for `bound` and `cores`, one `serial_ms`, and the time with 8 threads. If the serial run of a turn takes 80 ms and the three parallel ones 44, 25 and 16 ms, that turn contributes about 1.8, 3.2 and 5.0 to the speedups and 16 ms as its time. With the variable unset, both give a pool of 2 and the plain names.

This program is a measurement and not a test suite, so what I would pin down is best checked by running it. One number, and none, should show the same counter names as before. A list in any order and with a repeat should show each number once. The values 0 and 2,,4 should stop with the message that names the variable. The comment at the top has to describe the list, the suffix and the choice of the reported time, as that is where a user looks for the variable.

@@ -4,7 +4,11 @@
 //   bound     the same of what limits operations on large arrays: one resp. all threads read an array of 256 MiB
 //   cores     the same of computing in registers: less than the threads where something else takes the processors' time
 //
-// KVO_BENCH_THREADS says how many threads, 2 by default. For products of dense matrices the provider is to run serially.
+// KVO_BENCH_THREADS says how many threads, 2 by default. It may be several numbers from 1 on with commas between, as 2,4,8: each turn then
+// measures the operation without threads and with each of the numbers. The three counters above come for each number then, with the number
+// in the name, as speedup_4, and the time of the benchmark is the one with the largest number.
+//
+// For products of dense matrices the provider is to run serially.
 
 #include "BenchmarkFolder.h"
 #include "BrickModel.h"
@@ -22,17 +26,39 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-ParallelThreads& Threads()
-{
-    static char const* const s_asked = std::getenv("KVO_BENCH_THREADS");
-    static ParallelThreads s_threads(s_asked != nullptr ? std::atoi(s_asked) : 2);
-    return s_threads;
+// The numbers of threads that are asked for, ascending, each once.
+std::vector<int> AskedNumbers()
+{
+    char const* const asked = std::getenv("KVO_BENCH_THREADS");
+    std::istringstream list(asked != nullptr ? asked : "2");
+    std::vector<int> numbers;
+    for (std::string number; std::getline(list, number, ',');)
+        numbers.push_back(std::atoi(number.c_str()));
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    ThrowUnless(!numbers.empty() && numbers.front() >= 1, "KVO_BENCH_THREADS is to hold numbers from 1 on, with commas between");
+    return numbers;
+}
+
+using Pools = std::vector<std::unique_ptr<ParallelThreads>>;
+
+// Threads of their own for each of the numbers, by ascending number: a run is always lent a pool of just the size that it is to have.
+Pools const& AllThreads()
+{
+    static Pools const s_pools = [] {
+        Pools pools;
+        for (int const number : AskedNumbers())
+            pools.push_back(std::make_unique<ParallelThreads>(number));
+        return pools;
+    }();
+    return s_pools;
 }
 
 double Seconds(std::function<void()> const& run)
@@ -43,9 +69,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double SecondsInParallel(std::function<void()> const& run)
-{
-    KVOSrvParallel const parallel(ParallelThreads::Run, &Threads(), Threads().Count());
+double SecondsInParallel(ParallelThreads& threads, std::function<void()> const& run)
+{
+    KVOSrvParallel const parallel(ParallelThreads::Run, &threads, threads.Count());
     return Seconds(run);
 }
 
@@ -56,8 +82,8 @@
     return *middle;
 }
 
-// Reads an array, in as many parts as there are threads.
-void ReadArray(int parts)
+// Reads an array, in as many parts as there are threads; without any, null, in one part on the calling thread.
+void ReadArray(ParallelThreads* threads)
 {
     static std::vector<std::uint64_t> const s_array(std::size_t{1} << 25, 1);
     struct Read {
@@ -72,16 +98,16 @@
                     sums[lane] += first[k + lane];
             benchmark::DoNotOptimize(sums);
         }
-    } read{parts};
-    if (parts == 1)
+    } read{threads != nullptr ? threads->Count() : 1};
+    if (read.parts == 1)
         Read::Part(&read, 0);
     else
-        ParallelThreads::Run(&Threads(), parts, Read::Part, &read);
-}
-
-// Computes in registers, as many parts as told, one after the other or on as many threads. It keeps all units of a processor busy, so that
-// two processors that share them, as those of a virtual machine may, gain nothing.
-void Compute(int parts, bool together)
+        ParallelThreads::Run(threads, read.parts, Read::Part, &read);
+}
+
+// Computes in registers, as many parts as there are threads, one after the other or together on the threads. It keeps all units of a
+// processor busy, so that two processors that share them, as those of a virtual machine may, gain nothing.
+void Compute(ParallelThreads& threads, bool together)
 {
     auto const part = [](void*, int) {
         std::uint64_t lanes[16] = {1};
@@ -91,8 +117,8 @@
         benchmark::DoNotOptimize(lanes);
     };
     if (together)
-        return ParallelThreads::Run(&Threads(), parts, part, nullptr);
-    for (int number = 0; number < parts; ++number)
+        return ParallelThreads::Run(&threads, threads.Count(), part, nullptr);
+    for (int number = 0; number < threads.Count(); ++number)
         part(nullptr, number);
 }
 
@@ -101,15 +127,24 @@
     benchmark::State& state, std::function<void()> const& run, std::function<std::vector<double>()> const& result,
     std::function<void()> const& prepare = [] {})
 {
-    std::vector<double> speedups, bounds, cores, serials;
+    // What is measured with one of the numbers of threads, a value for each turn.
+    struct Ratios {
+        std::vector<double> speedups, bounds, cores;
+    };
+    Pools const& pools = AllThreads();
+    std::vector<Ratios> measured(pools.size());
+    std::vector<double> serials;
     prepare();
     run();
     std::vector<double> const expected = result();
-    prepare();
-    SecondsInParallel(run);
-    std::vector<double> const found = result();
-    ThrowUnless(found.size() == expected.size() && std::memcmp(found.data(), expected.data(), found.size() * sizeof(double)) == 0,
-                "another result than without threads");
+    // Each number of threads may cut the work in another way.
+    for (auto const& threads : pools) {
+        prepare();
+        SecondsInParallel(*threads, run);
+        std::vector<double> const found = result();
+        ThrowUnless(found.size() == expected.size() && std::memcmp(found.data(), expected.data(), found.size() * sizeof(double)) == 0,
+                    "another result than without threads");
+    }
     // Either follows one of its kind: memory that the same threads have just released is cleared several times faster than such as a
     // virtual machine's host may have taken back since.
     auto const again = [&](auto const& seconds) {
@@ -120,17 +155,26 @@
     };
     for (auto _ : state) {
         serials.push_back(again(Seconds));
-        double const parallel = again(SecondsInParallel);
-        state.SetIterationTime(parallel);
-        speedups.push_back(serials.back() / parallel);
-        double const read = Seconds([] { ReadArray(1); });
-        bounds.push_back(read / Seconds([] { ReadArray(Threads().Count()); }));
-        double const computed = Seconds([] { Compute(Threads().Count(), false); });
-        cores.push_back(computed / Seconds([] { Compute(Threads().Count(), true); }));
+        double parallel = 0;
+        for (std::size_t k = 0; k < pools.size(); ++k) {
+            parallel = again([&](std::function<void()> const& timed) { return SecondsInParallel(*pools[k], timed); });
+            measured[k].speedups.push_back(serials.back() / parallel);
+        }
+        state.SetIterationTime(parallel); // that of the largest number, which comes last
+        double const read = Seconds([] { ReadArray(nullptr); });
+        for (std::size_t k = 0; k < pools.size(); ++k) {
+            ParallelThreads& threads = *pools[k];
+            measured[k].bounds.push_back(read / Seconds([&] { ReadArray(&threads); }));
+            double const computed = Seconds([&] { Compute(threads, false); });
+            measured[k].cores.push_back(computed / Seconds([&] { Compute(threads, true); }));
+        }
     }
-    state.counters["speedup"] = Median(speedups);
-    state.counters["bound"] = Median(bounds);
-    state.counters["cores"] = Median(cores);
+    for (std::size_t k = 0; k < pools.size(); ++k) {
+        std::string const suffix = pools.size() == 1 ? std::string() : "_" + std::to_string(pools[k]->Count());
+        state.counters["speedup" + suffix] = Median(measured[k].speedups);
+        state.counters["bound" + suffix] = Median(measured[k].bounds);
+        state.counters["cores" + suffix] = Median(measured[k].cores);
+    }
     state.counters["serial_ms"] = 1e3 * Median(serials);
 }
 
